When a comparison fails inside the topic-task test that loops over a large drawn list of items, the output gives two values but not the item they belong to. A mismatch such as false against true cannot be traced without a debugger. The failure output should identify the item, its times, the entry's date and its expected topic tasks. Passing runs should print nothing extra.

The loop walks every item of a drawn list, works out `expected` from the item's own `topicTasks`, and then compares that with what the entry and the row say. The comparisons are bare `QCOMPARE` calls. On failure that macro prints the two expressions with their values and returns from the test function, so the loop variable is gone by the time anyone reads the output. The weakness is worst for `isAttachedToClass`, where both sides are booleans and the printed values say nothing about which item was being checked.

As an example, suppose the entry's index answers false for a task whose own rule answers true. With the present lines the output holds false, true and the two expressions, and nothing that names the task. With the new lines a warning follows the failure. For a timed task with id q5 and title Quiz it starts with `Item q5 "Quiz"`, then gives the start and end in UTC and `(task)`. After that come the entry's date, also in UTC, and `own topic tasks: none`. For a class with two topic tasks the warning ends with those two ids, which is what I want to see when `titles` and `expectedTitles` differ.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a message. That would lose the printed actual and expected values unless I rebuilt them by hand, and the message would be repeated at each check. A `qScopeGuard` set up right after `expected` leaves the comparisons as they are and covers every one that follows in the iteration. It fires because a failed `QCOMPARE` leaves the scope early, and I dismiss it directly after the last comparison. I prefer the explicit dismissal to asking QtTest whether the current test has failed, because it depends only on control flow inside this loop body. The guard needs the `QScopeGuard` header, which I include explicitly.

The description belongs in a small helper, `describeItem`, so that the loop stays readable. It reports the facts that matter to these rules: all-day, task, completed and local calendar. When none of them holds, the item is a timed one that is no task and comes from no local calendar, which is what `isClass` means, so the helper writes "class". I print the times in UTC because `start` and `end` are stored as UTC instants, and I convert the entry's date too, so that the comparison `item.end > e.date` can be checked by eye. The multi-argument form of `arg` keeps a percent sign in a title from being taken as a placeholder, and `qUtf8Printable` suits titles outside ASCII.

The text is built inside the guard's lambda, so a passing iteration does no formatting and prints nothing. No expectation changes, and no extra test case is needed. To check the message by hand, it is enough to invert one comparison temporarily and confirm that a single warning appears for each data row, naming the first item that fails.

@@ -12,12 +12,31 @@
 #include "Vandrel/data/texts/DisplayHelpers.h"
 #include "Vandrel/data/texts/ItemTexts.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tessaly;
 using namespace widgettest;
 
 namespace {
+
+// Names an item in the message of a failed check: its id and title, its start and end in UTC, and
+// what the line-cost and topic-task rules go by.
+QString describeItem(const CalendarEvent &item)
+{
+    QStringList facts;
+    if (item.isAllDay)
+        facts << QStringLiteral("all-day");
+    if (item.isTask())
+        facts << QStringLiteral("task");
+    if (item.isCompleted())
+        facts << QStringLiteral("completed");
+    if (item.isFromLocalCalendar())
+        facts << QStringLiteral("local calendar");
+    return QStringLiteral("%1 \"%2\", %3 to %4 (%5)")
+        .arg(item.id, item.title, item.start.toUTC().toString(Qt::ISODate), item.end.toUTC().toString(Qt::ISODate),
+             facts.isEmpty() ? QStringLiteral("class") : facts.join(QStringLiteral(", ")));
+}
 
 // Builds the 10:00–11:00 class "c" that most tests use. With withPlace false the location stays
 // unset, so a running row has no room to show and falls back to "until 11:00".
@@ -377,6 +396,14 @@
             // Each item's own answer over the whole list, worked out apart from the answer the
             // entry shares across its rows.
             const QList<CalendarEvent> expected = item.topicTasks(items);
+            // A failed comparison returns from the function and prints only its two values; this
+            // then says which item of the list they belong to.
+            auto nameTheItem = qScopeGuard([&] {
+                const QString tasks = expected.isEmpty() ? QStringLiteral("none")
+                                                         : testing_support::idsOf(expected).join(QStringLiteral(", "));
+                qWarning("Item %s; entry's date: %s; own topic tasks: %s", qUtf8Printable(describeItem(item)),
+                         qUtf8Printable(e.date.toUTC().toString(Qt::ISODate)), qUtf8Printable(tasks));
+            });
             // This mirrors the line-cost rule: a timed non-task that is not completed and ends
             // after the entry costs 2 plus its topic tasks; anything else costs 1.
             const bool shown = item.isTimedNonTask() && !item.isCompleted() && item.end > e.date;
@@ -395,6 +422,8 @@
             // The entry's shared answer on whether the item sits in a class must match the item's
             // own.
             QCOMPARE(e.topics().isAttachedToClass(item), item.isAttachedToClass(items));
+            // Every comparison of this item has passed, so there is nothing to report.
+            nameTheItem.dismiss();
             withTopics += expected.isEmpty() ? 0 : 1;
             attached += item.isAttachedToClass(items) ? 1 : 0;
         }
